Reading a sheet again, or choosing the same table again, rebuilds the working list from nothing, so a design whose list did not change still has deletions and insertions to save. Worse, the matches keep their old column numbers. If the new sheet has a column inserted before "Price", the match for "Price" now points at the column beside it. Rereading unchanged titles or columns should leave no changes in that list. A match should follow its title to the new column when it is clear which column that is, and stay as it is otherwise.

Both refills start with removeAllRows, which deletes the first row until the dataset is empty, and then append a row for each title or column. The visible result is right, but the change log knows nothing of the equality. As ClientDataset documents it, deleting a loaded row is a change and so is every appended row, whereas an edit that ends with the values it started with is no change.

Take a saved design whose TmpXLS holds Code, Name and Price in columns 1, 2 and 3. Reading the same sheet again today deletes three rows and inserts three rows with the same content. The design then has six changes to send and hasChanges answers true, although nothing differs. If the rows are edited in place with the same values, the log stays empty.

The second problem is more serious. A match carries both XColTitle and XCol, because addMatch copies the pair from the current title. readSheetTitles replaces the titles and never looks at m_matches. Suppose Price is matched at XCol 3 and the next sheet reads Code, Name, Unit, Price. The match still says Price with XCol 3, and column 3 is now Unit. The import probably goes by the number, since ImportTemplate.h describes XCol as the sheet column, so it would put units into the price field. With the new lines the match gets XCol 4.

For the refill I write rows by position: row zero takes the first value, row one the second, and so on. Missing rows are appended and surplus rows are deleted from the end. Comparing the old and new lists first, and skipping everything when they are equal, would be shorter, but one renamed title would then bring back the complete rebuild. Writing in place needs no comparison of my own, because the dataset already discards an edit that changes nothing.

Writing by position has one trap, which is a sort. If a list is sorted, a posted row may move, and the next position may then be a row I have already written. RewriteScope therefore takes the sort off before the loop and puts it back afterwards. It also disables the controls, so views get one reset when the rewriting ends instead of a signal for each row. The final first() runs after the sort is back, so the current row is the first visible one, as it is today.

A pending edit is the other trap. If the list is in Insert state with nothing written, moving the cursor cancels that row and the count shrinks. refillRows calls first() before it looks at recordCount, so the choice between editing and appending rests on settled rows. The present removeAllRows also begins with first() on a list that has rows, so a pending edit meets the same treatment as before.

For the matches, the simple rule would be to look the title up in the new list and take its column. That fails on sheets that use a title twice. With Price in columns 3 and 4 and a new column inserted before them, the titles move to 4 and 5. A rule that leaves a match alone when its column still carries its title would keep the second match at 4, which is now the first Price.

So movedColumn uses the list as it was before the refill. If that list has the match's title at the match's column, the match is the first, second or later occurrence of the title, and it takes the same occurrence in the new list. In the example, 3 becomes 4 and 4 becomes 5. This applies only while the title occurs equally often in both lists. If one Price has gone or a third has come, nothing says which is which, and the number stays.

The old list may also know nothing of a match, for instance when TmpXLS is still empty. Then a title that occurs exactly once in the new list is unambiguous and gives the column. A title that occurs several times, or not at all, leaves the match as it is. I prefer leaving a doubtful match to clearing it, because clearing would throw away the operator's work. A match with an empty title or with XCol 0 does not come from the sheet, so it is returned unchanged before any lookup.

Both lists of titles are read back from m_sheetTitles, before and after the refill, and not taken from the sheet. The match got its title from that dataset through addMatch, so the comparison is between texts that were stored the same way. columnsTitled sorts the columns it finds, because the old list may be read while a sort is active and the order of occurrence must be the order in the sheet.

followMovedTitles works under the same RewriteScope and returns the cursor to the position it had, so the operator's place in the list of matches is kept. One consequence is that a pending edit in ININF is posted, or cancelled if nothing was written, when a sheet is read. A moved match is an ordinary Modify of XCol. It counts as an unsaved change and is written by save like any other edit, which is right, because the template really differs then.

addMatch keeps its results. It reads the current title through titleIn and writes it through writeTitle, so the title and its number are handled as one pair wherever they are copied. Without a current title, SheetTitle() gives an empty text and column 0, the same values that the two conditional expressions give now. The signatures stay, so the designer window keeps calling readSheetTitles with the first sheet of the chosen file.

Two things still have to be checked outside this code. Writing in place can briefly give two rows the same Field or XColTitle while the changes are applied one after another, so a unique index on TmpIN or TmpXLS would get in the way; these are working lists, so there is probably none. Also, an updated row keeps the values of any other column it has, whereas a new row starts from NULL. Only Field, or XColTitle and XCol, are written here, so this probably makes no difference.

A test should save a design, read the same sheet again and expect changeCount() to be 0 for sheetTitles() and matches(), and do the same for tableColumns() after choosing the same table with the same columns. It should then read a sheet with an inserted column and expect XCol 3 to become 4, with the repeated title going from 3 and 4 to 4 and 5. A shorter sheet should leave only its own titles, with the first one current. A match whose title is missing from the sheet and a match with XCol 0 should both keep their numbers.

@@ -1,7 +1,9 @@
 /*
  * Backs the template designer. A TemplateDesign opens one template file through a local connection
  * and keeps four datasets on it, one per template table. readSheetTitles and chooseTable refill
- * the two working lists, addMatch and removeMatch edit ININF, and save applies all four datasets
+ * the two working lists in place, so a list that stays the same has nothing to save. Reading
+ * titles also moves the matches whose title now stands in another column. addMatch and
+ * removeMatch edit ININF, and save applies all four datasets
  * in one transaction. saveAs copies the file on disk into the template folder, so only what save
  * has applied is in the copy. open always closes first, so one design holds at most one file.
  * DataFileCatalog separately lists the tables and columns of a data file.
@@ -19,19 +21,152 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 const QString Extension = QStringLiteral(".qxl");
 
-// Keeps deleting the first row until the dataset is empty.
-void removeAllRows(ClientDataset& rows)
-{
-    while (!rows.isEmpty()) {
+// A title of row 1 and its sheet column from 1, as TmpXLS lists it and a match in ININF keeps it.
+// Column 0: not from the sheet.
+struct SheetTitle {
+    QString text;
+    qint64 column = 0;
+};
+
+SheetTitle titleIn(const RowView& row)
+{
+    return SheetTitle{row.field(QStringLiteral("XColTitle")).asString(), row.field(QStringLiteral("XCol")).asInteger()};
+}
+
+// Writes the title into the current row, which must be in Insert or Edit state.
+void writeTitle(ClientDataset& rows, const SheetTitle& title)
+{
+    rows.field(QStringLiteral("XColTitle")).setAsString(title.text);
+    rows.field(QStringLiteral("XCol")).setAsInteger(title.column);
+}
+
+// Reads row 1 from column 1 to the right and stops at the first empty title, so titles after a
+// gap are not read.
+QList<SheetTitle> titlesInSheet(const report::Sheet& sheet)
+{
+    QList<SheetTitle> titles;
+    for (int column = 1; !sheet.text(1, column).isEmpty(); ++column)
+        titles << SheetTitle{sheet.text(1, column), column};
+    return titles;
+}
+
+QList<SheetTitle> listedTitles(const ClientDataset& rows)
+{
+    QList<SheetTitle> titles;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        titles << titleIn(rows.row(row));
+    return titles;
+}
+
+// Takes the sort off a dataset and silences its views while rows are rewritten by position: a
+// sorted row could move as soon as it is posted. Both come back at the end.
+class RewriteScope {
+public:
+    explicit RewriteScope(ClientDataset& rows)
+        : m_rows(rows), m_sort(rows.sort())
+    {
+        if (!m_sort.isEmpty())
+            m_rows.clearSort();
+        m_rows.disableControls();
+    }
+    ~RewriteScope()
+    {
+        if (!m_sort.isEmpty())
+            m_rows.setSort(m_sort);
+        m_rows.enableControls();
+    }
+    RewriteScope(const RewriteScope&) = delete;
+    RewriteScope& operator=(const RewriteScope&) = delete;
+
+private:
+    ClientDataset& m_rows;
+    QList<ClientDataset::SortKey> m_sort;
+};
+
+// Makes the dataset hold count rows, writeRow(index) filling the current one, and makes the first
+// row current. Rows that exist are edited, not replaced: an edit that ends with the same values is
+// no change, so refilling a list with what it holds leaves nothing to save.
+template <typename WriteRow>
+void refillRows(ClientDataset& rows, qsizetype count, WriteRow writeRow)
+{
+    {
+        const RewriteScope scope(rows);
+        // Settles a pending edit first, as cancelling an empty new row changes the row count.
         rows.first();
-        rows.deleteRecord();
-    }
+        for (qsizetype index = 0; index < count; ++index) {
+            if (index < rows.recordCount()) {
+                rows.moveTo(int(index));
+                rows.edit();
+            } else {
+                rows.append();
+            }
+            writeRow(index);
+            rows.post();
+        }
+        while (rows.recordCount() > count) {
+            rows.last();
+            rows.deleteRecord();
+        }
+    }
+    rows.first();
+}
+
+// The columns that carry the title, from left to right.
+QList<qint64> columnsTitled(const QList<SheetTitle>& titles, const QString& text)
+{
+    QList<qint64> columns;
+    for (const SheetTitle& title : titles) {
+        if (title.text == text)
+            columns << title.column;
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Where a match's title stands after the titles changed from before to after; the match's own
+// column when that is not certain.
+qint64 movedColumn(const SheetTitle& match, const QList<SheetTitle>& before, const QList<SheetTitle>& after)
+{
+    if (match.text.isEmpty() || match.column < 1)
+        return match.column;
+    const QList<qint64> oldColumns = columnsTitled(before, match.text);
+    const QList<qint64> newColumns = columnsTitled(after, match.text);
+    // A title may repeat: its second column stays the second one, as long as none came or went.
+    const qsizetype occurrence = oldColumns.indexOf(match.column);
+    if (occurrence >= 0)
+        return oldColumns.size() == newColumns.size() ? newColumns.at(occurrence) : match.column;
+    // The old list does not know the match, so only a title that stands once is certain.
+    return newColumns.size() == 1 ? newColumns.first() : match.column;
+}
+
+// Gives each match the column its title moved to; the cursor returns to its position.
+void followMovedTitles(ClientDataset& matches, const QList<SheetTitle>& before, const QList<SheetTitle>& after)
+{
+    if (matches.isEmpty())
+        return;
+    const RewriteScope scope(matches);
+    const int current = matches.currentRow();
+    matches.first();
+    for (int row = 0; row < matches.recordCount(); ++row) {
+        const SheetTitle match = titleIn(matches.row(row));
+        const qint64 column = movedColumn(match, before, after);
+        if (column == match.column)
+            continue;
+        matches.moveTo(row);
+        matches.edit();
+        matches.field(QStringLiteral("XCol")).setAsInteger(column);
+        matches.post();
+    }
+    if (!matches.isEmpty())
+        matches.moveTo(current);
 }
 
 } // namespace
@@ -125,28 +260,21 @@
 
 void TemplateDesign::readSheetTitles(const report::Sheet& sheet)
 {
-    removeAllRows(m_sheetTitles);
-    // Reads row 1 from column 1 to the right and stops at the first empty title, so titles after a
-    // gap are not read.
-    for (int column = 1; !sheet.text(1, column).isEmpty(); ++column) {
-        m_sheetTitles.append();
-        m_sheetTitles.field(QStringLiteral("XColTitle")).setAsString(sheet.text(1, column));
-        m_sheetTitles.field(QStringLiteral("XCol")).setAsInteger(column);
-        m_sheetTitles.post();
-    }
+    const QList<SheetTitle> before = listedTitles(m_sheetTitles);
+    const QList<SheetTitle> titles = titlesInSheet(sheet);
     // Makes the first title current, which is what addMatch pairs a field with.
-    m_sheetTitles.first();
+    refillRows(m_sheetTitles, titles.size(), [this, &titles](qsizetype index) {
+        writeTitle(m_sheetTitles, titles.at(index));
+    });
+    // Matches hold titles as the list stores them, so the new titles are read back from the list.
+    followMovedTitles(m_matches, before, listedTitles(m_sheetTitles));
 }
 
 void TemplateDesign::chooseTable(const QString& table, const QStringList& columns)
 {
-    removeAllRows(m_tableColumns);
-    for (const QString& column : columns) {
-        m_tableColumns.append();
-        m_tableColumns.field(QStringLiteral("Field")).setAsString(column);
-        m_tableColumns.post();
-    }
-    m_tableColumns.first();
+    refillRows(m_tableColumns, columns.size(), [this, &columns](qsizetype index) {
+        m_tableColumns.field(QStringLiteral("Field")).setAsString(columns.at(index));
+    });
     ensureInfoRow();
     m_info.edit();
     m_info.field(QStringLiteral("TableName")).setAsString(table);
@@ -162,11 +290,11 @@
     const QString field = m_tableColumns.field(QStringLiteral("Field")).asString();
     if (field.isEmpty() || m_matches.locate(QStringLiteral("Field"), field, ClientDataset::CaseInsensitive))
         return false;
-    const bool titled = m_sheetTitles.currentRow() >= 0;
+    const int titleRow = m_sheetTitles.currentRow();
+    const SheetTitle title = titleRow >= 0 ? titleIn(m_sheetTitles.row(titleRow)) : SheetTitle();
     m_matches.append();
     m_matches.field(QStringLiteral("Field")).setAsString(field);
-    m_matches.field(QStringLiteral("XColTitle")).setAsString(titled ? m_sheetTitles.field(QStringLiteral("XColTitle")).asString() : QString());
-    m_matches.field(QStringLiteral("XCol")).setAsInteger(titled ? m_sheetTitles.field(QStringLiteral("XCol")).asInteger() : 0);
+    writeTitle(m_matches, title);
     m_matches.post();
     return true;
 }
